Simplify the path that timer commands take through the kernel's software timers, from the public calls to the timer task. Today start and reset are separate operations with the same effect, and changing a period repeats their work. The task and interrupt variants of the period change and of the pended call each repeat the same checks and set-up. The timer task's loop juggles several overlapping variables to decide what to run. Each rule should be stated once, so that a variant cannot drift from its twin. Callers must see no difference in results, ordering or assertion texts.

The enum Op has six values, but apply_locked gives them fewer meanings than that. Op::Start and Op::Reset share one case body and call arm(c.timer, c.tick). Op::ChangePeriod first stores c.period in the timer and then makes the same arm call. Three operations therefore differ only in whether a period is stored first, and a reader has to compare the cases to find that out.

The public functions repeat themselves in a similar way. krn_timer_change_period and krn_timer_change_period_from_isr each check that the period is not 0, with the same text, before building the same command. krn_pend_function_call and krn_pend_function_call_from_isr each check fn and then fill in op, fn, param1 and param2 field by field. Apart from their signatures, the two functions of a pair differ only in whether they end in send or send_from_isr. If someone adds a field to the pended command, or a check on the period, both copies need it, and nothing in the code would point out a forgotten one.

The third awkward spot is the loop in timer_task_entry. It declares got, due and callback up front and assigns got in two places, the second inside a nested else. To see that a callback and a command cannot both come out of one pass, I have to follow both levels of nesting. The rule itself is short: a waiting command comes first, then a due timer, then a sleep that either a command or the nearest expiry ends.

For the operations, I fold start, reset and period change into Op::Start and let the command's period field say whether there is a new period. The value 0 is free to mean that the timer keeps its own, because both period-change functions reject 0 before a command exists. timer_command already leaves the field at 0 when no period is passed, so start and reset commands carry 0 today. The new meaning needs no extra field, only a comment in Command and one condition in apply_locked.

The alternative would be to keep the three enumerators and let Op::ChangePeriod fall through into the Op::Start case. That saves a line, but it leaves Op::Reset as a second name for Op::Start and makes the behaviour depend on the order of the labels. I prefer a single case with an explicit condition. krn_timer_reset then sends Op::Start, which could look like a slip, so the comment above the enum says that Op::Start also covers reset and change of period.

For building commands, timer_command loses its default argument and handles only an operation and a timer. Next to it I add period_command and pend_command, each of which holds its check and its fields once. The public functions become one-line calls that choose between send and send_from_isr. I do not merge those two, because one takes a timeout and the other a woken flag. Hiding that difference behind a parameter would make the calls harder to read.

The order of the checks needs care. Today a period change with period 0 fails with "timer period is 0" before as_timer looks at the handle, since the check precedes the call to timer_command. period_command keeps that order: it checks the period first and only then calls timer_command. A call that gets both arguments wrong therefore still reports the period. Except for the tick, which send and send_from_isr stamp themselves, the command is also still complete before send or send_from_isr is entered, exactly as now.

One detail does move. KRN_CHECK passes the file and line of the check to the assertion hook, so a bad period reports the line in period_command whichever of the two functions was called, and a missing fn does the same through pend_command. The texts stay as they are. Line numbers shift whenever this code changes, so I do not expect anything to rely on them.

Take a timer with period 1000 and a change to 5 stamped with tick 200. Today the command carries Op::ChangePeriod and period 5, and apply_locked stores 5 and calls arm with 200. Afterwards it carries Op::Start and period 5; the condition holds, so 5 is stored and arm again gets 200. If the same timer is reset at tick 203, the present command is Op::Reset with period 0, and only arm runs, with 203. Under the new code it is Op::Start with period 0, the condition is false, the period remains 5, and arm gets 203.

In the timer task I move the choice into a helper, next_command_locked. It returns true when a command has been taken and otherwise leaves the due timer, if there is one, in *due. An early return after the first receive with timeout 0 states that commands come first. The final return receives a second time only when no timer is due, with the wait that take_due_locked has computed. Because a due timer makes that expression false without touching the queue, a command and a due timer can never come out of the same pass.

I considered a single receive per pass whose wait is carried over from the pass before. That looks shorter, but the lock would be released between computing the wait and sleeping for it. The tick could advance in that gap, and the sleep would then end later than the expiry it was computed for. The helper therefore runs entirely under the lock that timer_task_entry takes, so the wait is used under the same lock that it was computed under, as it is today.

The idle cases come out the same. When the sleep times out, the helper returns false with due still null, so nothing is applied and nothing runs, and the next pass finds the timer due. When a timer is due, its callback pointer is still copied before unlock and called after it. The pended function also still runs after unlock, and only if a command was received and its op is Op::Pend. I keep the got test there instead of relying on c.fn being null, so the code does not depend on what a failed receive does to its buffer.

Callers outside the kernel rely on this behaviour, not on the operation names. The Vuxo timer code starts its timers by calling krn_timer_change_period and probably relies on that call starting a dormant timer, which the merged case still does by calling arm unconditionally. The kernel's event groups pass deferred bit clearing through krn_pend_function_call_from_isr, whose signature and result are unchanged. Op and Command are not declared in the kernel's headers, so no other file should need to change.

The timer tests already change a period to 5 from an interrupt and read it back, which exercises the new condition when it is true. What a test should add is the opposite case: after such a change, a reset followed by a start must leave krn_timer_get_period at 5, which would fail if a 0 were ever stored. It is also worth checking that both period-change functions refuse 0 with the same text, and that pended calls from a task and from an interrupt both deliver param1 and param2 intact. For the loop, a delete that is queued before the timer task takes the expiry should still prevent the callback.

@@ -34,12 +34,13 @@
 };
 static_assert(sizeof(Timer) <= sizeof(KrnTimerBuffer), "KrnTimerBuffer too small");
 
-enum class Op : uint32_t { Start, Stop, Reset, ChangePeriod, Delete, Pend };
+// Start also serves reset and change of period: all three begin a new period at the command's tick.
+enum class Op : uint32_t { Start, Stop, Delete, Pend };
 
 struct Command {
     Op op;
     KrnTick tick; // when it was issued: a (re)start counts from then
-    KrnTick period;
+    KrnTick period; // for Start: the new period, or 0 to keep the timer's own
     Timer* timer;
     KrnPendedFunction fn;
     void* param1;
@@ -94,11 +95,9 @@
 
 void apply_locked(const Command& c) {
     switch(c.op) {
+    // Starts a dormant timer or restarts a running one, with a new period if the command has one.
     case Op::Start:
-    case Op::Reset: arm(c.timer, c.tick); break;
-    // Also starts a dormant timer, and restarts a running one with the new period.
-    case Op::ChangePeriod:
-        c.timer->period = c.period;
+        if(c.period != 0) c.timer->period = c.period;
         arm(c.timer, c.tick);
         break;
     case Op::Stop: disarm(c.timer); break;
@@ -178,14 +177,44 @@
     return queue_send_from_isr_locked(commands_locked(), &c, KrnQueueBack, woken);
 }
 
-Command timer_command(Op op, KrnTimer* timer, KrnTick period = 0) {
+Command timer_command(Op op, KrnTimer* timer) {
     Command c{};
     c.op = op;
     c.timer = as_timer(timer);
+    return c;
+}
+
+// A start with a new period. 0 is refused here, so in a command it can mean "keep the period".
+Command period_command(KrnTimer* timer, KrnTick period) {
+    KRN_CHECK(period != 0, "timer period is 0");
+    Command c = timer_command(Op::Start, timer);
     c.period = period;
     return c;
 }
 
+Command pend_command(KrnPendedFunction fn, void* param1, uint32_t param2) {
+    KRN_CHECK(fn != nullptr, "pended call without a function");
+    Command c{};
+    c.op = Op::Pend;
+    c.fn = fn;
+    c.param1 = param1;
+    c.param2 = param2;
+    return c;
+}
+
+// Chooses the work of one pass of the timer task: true with a command in *c, else false with the
+// due timer in *due. Sleeps when there is neither; if that times out, *due stays null and the next
+// pass finds the timer due.
+bool next_command_locked(Command* c, Timer** due) {
+    Queue* q = commands_locked();
+    // Commands first: a delete already queued wins over an expiry in the same tick.
+    if(queue_receive_locked(q, c, 0)) return true;
+    KrnTick wait = KRN_WAIT_FOREVER;
+    *due = take_due_locked(&wait);
+    // Sleeps until a command comes or the nearest expiry is reached.
+    return *due == nullptr && queue_receive_locked(q, c, wait);
+}
+
 } // namespace
 
 void timers_init_locked() {
@@ -194,25 +223,12 @@
 
 void timer_task_entry(void*) {
     for(;;) {
-        lock();
-        Queue* q = commands_locked();
         Command c{};
         Timer* due = nullptr;
-        KrnTimerCallback callback = nullptr;
-        // Commands first: a delete already queued wins over an expiry in the same tick.
-        bool got = queue_receive_locked(q, &c, 0);
-        if(!got) {
-            KrnTick wait = KRN_WAIT_FOREVER;
-            due = take_due_locked(&wait);
-            if(due != nullptr) {
-                callback = due->callback;
-            } else {
-                // Sleeps until a command comes or the nearest expiry is reached. On a time-out got
-                // stays false, nothing is run, and the next pass finds the timer due.
-                got = queue_receive_locked(q, &c, wait);
-            }
-        }
+        lock();
+        const bool got = next_command_locked(&c, &due);
         if(got) apply_locked(c);
+        const KrnTimerCallback callback = due != nullptr ? due->callback : nullptr;
         unlock();
         // The callback was copied under the lock. It holds up all other timers and pended calls
         // until it returns.
@@ -251,15 +267,14 @@
     return send(timer_command(Op::Stop, timer), timeout);
 }
 bool krn_timer_reset(KrnTimer* timer, KrnTick timeout) {
-    return send(timer_command(Op::Reset, timer), timeout);
+    return send(timer_command(Op::Start, timer), timeout);
 }
 bool krn_timer_delete(KrnTimer* timer, KrnTick timeout) {
     return send(timer_command(Op::Delete, timer), timeout);
 }
 
 bool krn_timer_change_period(KrnTimer* timer, KrnTick period, KrnTick timeout) {
-    KRN_CHECK(period != 0, "timer period is 0");
-    return send(timer_command(Op::ChangePeriod, timer, period), timeout);
+    return send(period_command(timer, period), timeout);
 }
 
 bool krn_timer_start_from_isr(KrnTimer* timer, bool* higher_priority_woken) {
@@ -271,12 +286,11 @@
 }
 
 bool krn_timer_reset_from_isr(KrnTimer* timer, bool* higher_priority_woken) {
-    return send_from_isr(timer_command(Op::Reset, timer), higher_priority_woken);
+    return send_from_isr(timer_command(Op::Start, timer), higher_priority_woken);
 }
 
 bool krn_timer_change_period_from_isr(KrnTimer* timer, KrnTick period, bool* higher_priority_woken) {
-    KRN_CHECK(period != 0, "timer period is 0");
-    return send_from_isr(timer_command(Op::ChangePeriod, timer, period), higher_priority_woken);
+    return send_from_isr(period_command(timer, period), higher_priority_woken);
 }
 
 // Reflects the commands applied so far; a start or stop still in the queue does not show.
@@ -315,21 +329,9 @@
 // The parameters are handed over as they are, so whatever param1 points to must stay valid until
 // fn has run. From a callback the timeout is ignored, and a full queue means an immediate false.
 bool krn_pend_function_call(KrnPendedFunction fn, void* param1, uint32_t param2, KrnTick timeout) {
-    KRN_CHECK(fn != nullptr, "pended call without a function");
-    Command c{};
-    c.op = Op::Pend;
-    c.fn = fn;
-    c.param1 = param1;
-    c.param2 = param2;
-    return send(c, timeout);
+    return send(pend_command(fn, param1, param2), timeout);
 }
 
 bool krn_pend_function_call_from_isr(KrnPendedFunction fn, void* param1, uint32_t param2, bool* higher_priority_woken) {
-    KRN_CHECK(fn != nullptr, "pended call without a function");
-    Command c{};
-    c.op = Op::Pend;
-    c.fn = fn;
-    c.param1 = param1;
-    c.param2 = param2;
-    return send_from_isr(c, higher_priority_woken);
-}
+    return send_from_isr(pend_command(fn, param1, param2), higher_priority_woken);
+}
